The message box tests check samples of the screen. They do not check the row below the field, the title's place in wider boxes, the bottom line in most cases, or remains of an earlier box outside the title row. I want the tests that draw the box to compare the whole 100 x 31 screen, characters and attributes, with the picture expected. Please also cover a text exactly as long as its field, and several texts shown one after another in the same box. A stray or missing cell should then fail and name its row.

The header promises a blue box centred on a cleared text screen, with a title on the top line and one field in the middle row. The tests sample that promise. The centring test reads rows 13, 14, 15 and 17 of the box, one stretch of row 12, and three attributes. Row 16 is part of the five-row box and is not read at all, and nothing looks below row 17.

The width test is thinner. It takes the top line, checks that it starts and ends with a corner, and checks that the cells just outside the corners are blank. That does fix the width of the top line. It says nothing about where the title sits, except in the missing-title case, and nothing about the other four rows.

Take the case with a field of 30, whose box is 34 cells wide and starts at column 33. Suppose the title were drawn right after the left corner, followed by 18 cells of line. The present lines would pass, because the first and last characters are still corners and columns 32 and 67 are still blank. The picture should have 9 cells of line on each side of the 14-character title, since 34 minus 2 corners minus 14 leaves 18.

The same loop holds a second opportunity that the present checks let go. The 34-cell box is followed by the 25-cell box that the long title forces, which covers columns 37 to 61. If the screen were not cleared properly in between, borders of the wider box could stay at columns 33 and 66 in rows 14 to 16. The present lines only look at columns 36 and 62 of row 13, so those remains would go unnoticed. A comparison of the whole screen catches them without an extra case.

So the cause is one and the same: each test picks its own few cells through `Cells`, `charAt` and `attributeAt`. I could add more picks, for example row 16 in one test and the bottom line in another, but each test would still have gaps of its own. One shared comparison of the entire screen, with the expected box passed in, is shorter at each point of use and leaves no cell to choose. It makes `Cells` unnecessary, because every check that uses it is contained in the larger one.

`ExpectOnlyBox` starts from a row of 100 blanks with attribute 0x07 and, for the five rows from 13 on, puts the box row over it at the given column with `MESSAGE_BOX_ATTRIBUTE`. It compares `rowText` and then the attributes of that row. It first asserts that the screen is 100 x 31, because otherwise the expected positions have no meaning and every row would fail with noise.

I compare attributes as one string per row rather than cell by cell. A wrong attribute across a row would otherwise give up to 100 separate failures. With a string there is one failure per row, and the message names the row, which is enough to find the fault.

The expected pictures need a source. `EmptyBox` builds the five rows from a width and a title, and `BoxAround` puts a field's content into the middle row, with a blank and a border on either side. A builder used everywhere could hide a mistake of its own, so the centring test keeps its picture written out as literals, now with all five rows. The built pictures for the same box of 24 then have an independent one beside them.

`EmptyBox` divides the leftover cells equally, so it needs an even number of them. I checked the widths in use: 24 with the 14-character title leaves 8, so 4 on each side; 34 leaves 18; 25 with the 19-character title leaves 4, so 2 on each side; and a missing title in a box of 24 leaves 22, which become an unbroken line. I state this condition in the comment and add no case with an odd remainder, because the declared behaviour does not say to which side the extra cell goes.

The width cases also need the text that belongs to each title token, so I add it to the table next to the token. The missing string gets empty text there. The values already in the table, box column, box width and field column, stay as they are and now feed the full comparison as well.

In the field test each case currently uses a field of 20. The notice has 16 characters and leaves four blanks, while the long text is cut, so the boundary between the two is not tried. I let the width follow from the expected field content, which makes a 16-cell field for "Invalid Password" simple to write. Its box is 20 cells wide, both by the field plus four and by the title plus three on each side, so it starts at column 40 and its field at column 42. The other cases keep their width of 20 and the box at column 38.

Every field case also draws a fresh box before its text, so none of them shows that a field is filled before another text goes in. The header says that it is, and the password prompt probably relies on it between attempts. The new test shows the long text, then the notice, then no text, in one box. After the long text the field reads "The memory configura". If the field were not filled first, the notice would leave "Invalid Passwordgura", whereas the correct content is the notice and four blanks. I compare the screen after each step, so a failure points to the step that caused it.

The waiting test currently looks only at the 20 field cells after Enter. Blanking two cells too many would erase the border without any failure. The full comparison expects an empty field inside an intact box, in the box's attribute. The checks that the run returned, that the notice went out once and that the key after Enter stays unread are untouched.

No existing check gets weaker. The blank stretch in row 12, the 0x07 at column 37, the cells outside the corners, the box attribute at column 40 and the plain top line under a missing title are all cells of the new comparison. The remaining uncertainty is that the tests now make claims about cells that were not read before, such as row 16 and the attribute of the blanked field. Those claims follow from the header's description of a cleared screen and of one attribute for the box and its field, but the whole suite still has to be run to confirm them.

@@ -29,9 +29,47 @@
         MarkPool();
     }
 
-    // Takes the row first, while the console's charAt and attributeAt take the column first.
-    std::u16string Cells(uint32_t row, uint32_t column, size_t count) {
-        return firmware().console().rowText(row).substr(column, count);
+    // The five rows of a box with nothing in its field. The line is equally long on both sides of
+    // the title, so width and title must leave an even number of cells between the corners.
+    static std::vector<std::u16string> EmptyBox(size_t width, const std::u16string& title) {
+        const size_t inside = width - 2;
+        const std::u16string line((inside - title.size()) / 2, u'─');
+        const std::u16string blank = u"│" + std::u16string(inside, u' ') + u"│";
+        return {u"┌" + line + title + line + u"┐", blank, blank, blank,
+                u"└" + std::u16string(inside, u'─') + u"┘"};
+    }
+
+    // The password box around a field that shows `field`: a blank and a border on each side.
+    static std::vector<std::u16string> BoxAround(const std::u16string& field) {
+        std::vector<std::u16string> box = EmptyBox(field.size() + 4, kBoxTitle);
+        box[2].replace(2, field.size(), field);
+        return box;
+    }
+
+    // Compares every cell of the screen: `box` from row 13 on with its left border at boxColumn,
+    // and blanks in grey on black around it. Attributes are compared a row at a time, so that a
+    // wrong colour gives one failure per row.
+    void ExpectOnlyBox(uint32_t boxColumn, const std::vector<std::u16string>& box) {
+        constexpr uint32_t topRow = 13;
+        const host::TextConsole& console = firmware().console();
+        ASSERT_EQ(console.columns(), 100u);
+        ASSERT_EQ(console.rows(), 31u);
+        for (uint32_t row = 0; row < console.rows(); row++) {
+            std::u16string text(console.columns(), u' ');
+            std::string attributes(console.columns(), char(0x07));
+            if (row >= topRow && row < topRow + box.size()) {
+                const std::u16string& line = box[row - topRow];
+                text.replace(boxColumn, line.size(), line);
+                attributes.replace(boxColumn, line.size(), line.size(),
+                                   char(MESSAGE_BOX_ATTRIBUTE));
+            }
+            std::string shown;
+            for (uint32_t column = 0; column < console.columns(); column++) {
+                shown += char(console.attributeAt(column, row));
+            }
+            EXPECT_EQ(console.rowText(row), text) << "row " << row;
+            EXPECT_EQ(shown, attributes) << "attributes of row " << row;
+        }
     }
 };
 
@@ -49,21 +87,22 @@
     EXPECT_EQ(row, 15u);
     EXPECT_EQ(ScreenMode(), EfiConsoleControlScreenText);
     EXPECT_EQ(firmware().console().columns(), 100u);
-    EXPECT_EQ(Cells(13, 38, 24), u"┌────Enter Password────┐");
-    EXPECT_EQ(Cells(14, 38, 24), u"│                      │");
-    EXPECT_EQ(Cells(15, 38, 24), u"│                      │");
-    EXPECT_EQ(Cells(17, 38, 24), u"└──────────────────────┘");
-    EXPECT_EQ(firmware().console().attributeAt(38, 13), MESSAGE_BOX_ATTRIBUTE);
-    EXPECT_EQ(firmware().console().attributeAt(50, 15), MESSAGE_BOX_ATTRIBUTE);
-    // The rest of the screen was cleared to grey on black.
-    EXPECT_EQ(Cells(12, 38, 24), std::u16string(24, u' '));
-    EXPECT_EQ(firmware().console().attributeAt(37, 15), 0x07);
+    // Written out here, while the other tests build their pictures.
+    const std::vector<std::u16string> box = {
+        u"┌────Enter Password────┐",
+        u"│                      │",
+        u"│                      │",
+        u"│                      │",
+        u"└──────────────────────┘",
+    };
+    ExpectOnlyBox(38, box);
 }
 
 TEST_F(MessageBoxTest, BoxWidthFollowsTheFieldOrTheTitle) {
     struct Case {
         const char* name;
         UINT16 title;
+        std::u16string titleText;
         UINTN innerWidth;
         uint32_t boxColumn;
         uint32_t boxWidth;
@@ -73,11 +112,11 @@
     // 40 and (100 - 30) / 2 = 35. With the long title the box is 25 wide and starts at 37, rounded
     // down from 37.5, while the field stays at 40.
     const Case cases[] = {
-        {"the field decides", PASSWORD_BOX_TITLE_TOKEN, 20, 38, 24, 40},
-        {"a wider field", PASSWORD_BOX_TITLE_TOKEN, 30, 33, 34, 35},
+        {"the field decides", PASSWORD_BOX_TITLE_TOKEN, kBoxTitle, 20, 38, 24, 40},
+        {"a wider field", PASSWORD_BOX_TITLE_TOKEN, kBoxTitle, 30, 33, 34, 35},
         // 19 cells of title and three on each side.
-        {"a long title decides", 136, 20, 37, 25, 40},
-        {"a missing title leaves the top line plain", MISSING_TOKEN, 20, 38, 24, 40},
+        {"a long title decides", 136, kWarningText, 20, 37, 25, 40},
+        {"a missing title leaves the top line plain", MISSING_TOKEN, {}, 20, 38, 24, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,16 +125,9 @@
         ShowMessageBox(c.title, c.innerWidth, &column, &row);
         EXPECT_EQ(column, c.fieldColumn);
         EXPECT_EQ(row, 15u);
-        std::u16string top = Cells(13, c.boxColumn, c.boxWidth);
-        EXPECT_EQ(top.front(), u'┌');
-        EXPECT_EQ(top.back(), u'┐');
-        // Blanks just outside both corners prove the width exactly; for the first case these are
-        // columns 37 and 62.
-        EXPECT_EQ(firmware().console().charAt(c.boxColumn - 1, 13), u' ');
-        EXPECT_EQ(firmware().console().charAt(c.boxColumn + c.boxWidth, 13), u' ');
-        if (c.title == MISSING_TOKEN) {
-            EXPECT_EQ(top, u"┌" + std::u16string(c.boxWidth - 2, u'─') + u"┐");
-        }
+        // The third box is narrower than the second, so this also shows that the box before it
+        // was cleared away.
+        ExpectOnlyBox(c.boxColumn, EmptyBox(c.boxWidth, c.titleText));
     }
 }
 
@@ -107,6 +139,7 @@
     };
     const Case cases[] = {
         {"a notice", PASSWORD_NOTICE_TOKEN, u"Invalid Password    "},
+        {"a text as long as the field", PASSWORD_NOTICE_TOKEN, u"Invalid Password"},
         {"no text", MESSAGE_FIELD_NO_TEXT, std::u16string(20, u' ')},
         {"a text longer than the field", LONG_TEXT_TOKEN, u"The memory configura"},
         {"a missing string", MISSING_TOKEN, std::u16string(20, u' ')},
@@ -115,13 +148,26 @@
         SCOPED_TRACE(c.name);
         UINTN column = 0;
         UINTN row = 0;
-        ShowMessageBox(PASSWORD_BOX_TITLE_TOKEN, 20, &column, &row);
-        ShowMessageField(20, c.token, column, row, FALSE);
-        // Comparing the whole box row, not just the field, shows that a long text does not spill
+        const UINTN width = c.field.size();
+        ShowMessageBox(PASSWORD_BOX_TITLE_TOKEN, width, &column, &row);
+        ShowMessageField(width, c.token, column, row, FALSE);
+        // Comparing the whole screen, not just the field, shows that a long text does not spill
         // over the blank or the border at either side.
-        EXPECT_EQ(Cells(15, 38, 24), u"│ " + c.field + u" │");
-        EXPECT_EQ(firmware().console().attributeAt(40, 15), MESSAGE_BOX_ATTRIBUTE);
-    }
+        ExpectOnlyBox(uint32_t((100 - (width + 4)) / 2), BoxAround(c.field));
+    }
+}
+
+TEST_F(MessageBoxTest, FieldKeepsNothingOfTheTextBefore) {
+    UINTN column = 0;
+    UINTN row = 0;
+    ShowMessageBox(PASSWORD_BOX_TITLE_TOKEN, 20, &column, &row);
+    // The box is not drawn again in between, and each text is shorter than the one before it.
+    ShowMessageField(20, LONG_TEXT_TOKEN, column, row, FALSE);
+    ExpectOnlyBox(38, BoxAround(u"The memory configura"));
+    ShowMessageField(20, PASSWORD_NOTICE_TOKEN, column, row, FALSE);
+    ExpectOnlyBox(38, BoxAround(u"Invalid Password    "));
+    ShowMessageField(20, MESSAGE_FIELD_NO_TEXT, column, row, FALSE);
+    ExpectOnlyBox(38, BoxAround(std::u16string(20, u' ')));
 }
 
 TEST_F(MessageBoxTest, WaitingFieldTakesKeysUpToEnterAndIsBlankedAfter) {
@@ -138,7 +184,8 @@
         Run([&] { ShowMessageField(20, PASSWORD_NOTICE_TOKEN, column, row, TRUE); });
     EXPECT_EQ(result.end, host::RunEnd::Returned) << result.reason;
     EXPECT_EQ(NoticesSent(), 1);
-    EXPECT_EQ(Cells(15, 40, 20), std::u16string(20, u' '));
+    // Only the field is blanked; the box around it stays.
+    ExpectOnlyBox(38, BoxAround(std::u16string(20, u' ')));
     // The key after Enter is not read.
     EXPECT_FALSE(script.UsedUp());
 }
